The proxy server text may hold more than a bare host name: its own port, a leading "http://", or a list with one proxy per protocol, as WinInet accepts. Downloads can use such a text, but size probes and the update query get all of it as a host name, so they look for a machine called "proxy:8080". The HTTP client should use the host and port that the text gives for http, and no proxy when the text serves other protocols only. A port in the text wins over the port field. Plain host names and the stored settings stay as they are.

ApplyProxy hands one ProxySettings value to two clients, and the two read it differently. ApplyProxyToTransfer passes it through EngineProxyAddress, which appends the port only when the server text names none, so a text with its own port is an expected input there. ApplyProxyToHttpClient passes proxy_.server to SetProxyServer unchanged and takes the port from proxy_.port alone. Whatever else the server text contains therefore ends up in the host name.

Take the server text "proxy:8080" with an empty port field. The engine gets "proxy:8080", which is correct for WinInet. The HTTP client gets the server "proxy:8080" and port 0, because ProxyPortNumber gives 0 for an empty text. No host has that name, so a connection through this proxy very probably fails at name resolution. The user then sees downloads that work beside size probes and an update query that do not, with nothing pointing at the proxy settings.

The same happens with the other forms WinInet takes. Its proxy string is a list separated by semicolons or white space, and each entry may start with a protocol and an equals sign, then with a scheme and "://". A text such as "http=http://cache:3128;ftp=files:2121" is valid for the engine, yet today it reaches SetProxyServer whole, again with port 0.

I want the HTTP client to follow the same text that the engine is given. The function that needs changing is ApplyProxyToHttpClient, since it is the only place where the two readings part. It should ask for a route, meaning a host and a port for http, and set those two values. User name and password are separate fields and need no interpretation, so they are still copied as they are.

One alternative is to normalise the text in ApplyProxy and store only a host and a port in proxy_. I reject that because Proxy() returns proxy_ to the rest of the program, and a settings window probably shows those texts and writes them back. A list would then shrink to its http entry, and the ftp proxy that the engine needs would be lost. So proxy_ keeps what was entered, and only the value handed to the HTTP client is derived from it.

Another alternative is to split the result of EngineProxyAddress, so that both clients start from one string. That looks neat, but the function appends the port field at the end of the text, and for a list this end may belong to an ftp entry. Reading proxy_.server and proxy_.port separately keeps it clear which port belongs to which address. TUrlRecord could also split an address, but it is made for full URLs and I would have to check how it treats a text without "://", so a small dedicated reading is safer.

The reading has three steps, each in its own function in an unnamed namespace. TakeProxyEntry takes the next entry off the list. HttpProxyAddress chooses the entry that counts for http. ReadHttpProxyRoute then removes a scheme and anything from the first slash on, and separates host and port. They need only string_view searches, std::equal and ProxyPortNumber, so the class declaration stays as it is.

For the choice, an entry that starts with "http=" wins over one without a protocol, wherever it stands, because it is the more specific statement. Without such an entry, the first one that names no protocol applies. The protocol name is compared without regard to letter case, since a hand-typed "HTTP=" means the same. If the list has entries for other protocols only, the address is empty and so is the server. The HTTP client treats its proxy as optional, so an empty server should mean a direct connection, exactly as an empty server field does now.

For the port, the route starts with the value of the port field, and a port inside the chosen address replaces it. This gives the same precedence as EngineProxyAddress: with "proxy:8080" and "3128" in the port field, both clients now use 8080, whereas today the HTTP client combines the host name "proxy:8080" with port 3128. A trailing colon with nothing after it names no port, so the field still applies. An unreadable port after the colon gives 0, the same answer that an unreadable port field gets now.

Colons need one precaution. An IPv6 address such as "fe80::1" contains several, and cutting it at the first would turn a text that may work today into a wrong host. The port is therefore separated only when the address has exactly one colon. An address with more than one keeps all of them, together with the port from the field. That includes a bracketed address followed by a port, whose host part reaches the client as it does today.

Under the new lines, "proxy:8080" with an empty field gives the server "proxy" and port 8080. The list "http=http://cache:3128;ftp=files:2121" gives "cache" and 3128: the first entry matches http, the scheme is removed, and the single remaining colon separates the port. A plain "proxy" with "3128" in the field passes through every step untouched and gives "proxy" and 3128, as now. An empty server text with a port in the field gives an empty server and that port, also as now.

SetProxyServer and SetProxyPort discard the proxy authenticator when the server or the port changes. That fits the new values: a different port written inside the server text now arrives as a changed port, and a different ftp entry leaves the http route alone, so the authenticator for the http proxy can stay. I keep the order of the two calls.

The engine's side needs no new behaviour, because EngineProxyAddress already produces what WinInet reads. I only add a comment there, so that nobody later replaces the text with the derived route and drops the other protocols. The comment at the top of the file says that the proxy goes to both clients, which stays true but no longer tells the whole story, so it should mention that the HTTP client gets only the http part.

A test can call ApplyProxy on a session and read HttpClient().ProxyParams(). It should pin down the plain host with a port field, a port inside the server text with and without a competing field, a scheme with a trailing slash, and a list whose http entry stands second. It should also cover a list with only an ftp entry, which must give an empty server, and "fe80::1", which must stay whole. One more check should confirm that Proxy() still returns the server text exactly as it was passed in.

@@ -2,17 +2,86 @@
  * Holds the program's lasting state and wires it together: the constructor points the queue store
  * at the base folder and routes every engine event to the run. ShowRunIn must come before any
  * engine event or Run() call, since those dereference run_. LoadSettings reads load.ini and pushes
- * its proxy to both clients. Commands are judged by StateOf from State(); those answered kLater
- * sit in waiting_ until TakeDueCommand finds them allowed.
+ * its proxy to both clients: the engine gets the server text whole, for WinInet to read, and the
+ * HTTP client gets the host and port which that text gives for http. Commands are judged by
+ * StateOf from State(); those answered kLater sit in waiting_ until TakeDueCommand finds them
+ * allowed.
  */
 #include "session/program_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "queue/queue_file.h"
 
 namespace holvex {
+
+namespace {
+
+// The server text of the proxy settings is what WinInet takes: a list of entries
+// "[protocol=][scheme://]host[:port]", separated by semicolons or white space.
+constexpr std::string_view kProxyListSeparators = "; \t\r\n";
+
+// The proxy for the HTTP client; an empty server stands for no proxy.
+struct HttpProxyRoute {
+  std::string server;
+  int port = 0;
+};
+
+// Is this "http", in any letter case?
+bool IsHttpProtocol(std::string_view text) {
+  constexpr std::string_view kHttp = "http";
+  return std::equal(text.begin(), text.end(), kHttp.begin(), kHttp.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Takes the next entry off the front of the list; empty when none is left.
+std::string_view TakeProxyEntry(std::string_view& list) {
+  const size_t begin = list.find_first_not_of(kProxyListSeparators);
+  if (begin == std::string_view::npos) return {};
+  list.remove_prefix(begin);
+  const std::string_view entry = list.substr(0, list.find_first_of(kProxyListSeparators));
+  list.remove_prefix(entry.size());
+  return entry;
+}
+
+// The address the list gives for http: that of the first "http=" entry, or else the first entry
+// that names no protocol; empty when the list serves other protocols only.
+std::string_view HttpProxyAddress(std::string_view list) {
+  std::string_view general;
+  for (std::string_view entry = TakeProxyEntry(list); !entry.empty(); entry = TakeProxyEntry(list)) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (general.empty()) general = entry;
+    } else if (IsHttpProtocol(entry.substr(0, equals))) {
+      return entry.substr(equals + 1);
+    }
+  }
+  return general;
+}
+
+HttpProxyRoute ReadHttpProxyRoute(const ProxySettings& settings) {
+  // An empty or unreadable port gives 0.
+  HttpProxyRoute route{"", ProxyPortNumber(settings.port).value_or(0)};
+  std::string_view address = HttpProxyAddress(settings.server);
+  const size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find('/'));
+  // Only a single colon sets off a port; several belong to an IPv6 address.
+  const size_t colon = address.find(':');
+  if (colon != std::string_view::npos && colon == address.rfind(':')) {
+    // As for the engine, a port in the server text wins over the port field.
+    const std::string_view port = address.substr(colon + 1);
+    if (!port.empty()) route.port = ProxyPortNumber(port).value_or(0);
+    address = address.substr(0, colon);
+  }
+  route.server = address;
+  return route;
+}
+
+}  // namespace
 
 ProgramSession::ProgramSession(SessionOptions options)
     : options_(std::move(options)), queueStore_(PathInDirectory(options_.baseDir, kQueueFileName)) {
@@ -37,21 +106,23 @@
 }
 
 void ProgramSession::ApplyProxy(const ProxySettings& proxy) {
+  // Kept as entered, with the entries for every protocol; each client is given its own reading.
   proxy_ = proxy;
   ApplyProxyToHttpClient();
   ApplyProxyToTransfer();
 }
 
 void ProgramSession::ApplyProxyToHttpClient() {
+  const HttpProxyRoute route = ReadHttpProxyRoute(proxy_);
   TProxySettings& proxy = HttpClient1.ProxyParams();
-  proxy.SetProxyServer(proxy_.server);
-  // An empty or unreadable port gives 0.
-  proxy.SetProxyPort(ProxyPortNumber(proxy_.port).value_or(0));
+  proxy.SetProxyServer(route.server);
+  proxy.SetProxyPort(route.port);
   proxy.ProxyUsername = proxy_.username;
   proxy.ProxyPassword = proxy_.password;
 }
 
 void ProgramSession::ApplyProxyToTransfer() {
+  // The whole text, not the http route: WinInet picks the entry for each protocol itself.
   Transfer1.Proxy = EngineProxyAddress(proxy_);
   Transfer1.ProxyUserID = proxy_.username;
   Transfer1.ProxyPassword = proxy_.password;
